The battery charge width, travel time text and device ring colour are each checked by a run of comparisons in one test slot. The first failure ends the slot and hides the results for the remaining inputs. Each input for these three should be reported separately under its own name, with every present expectation kept.

Some ordinary inputs are also missing and should be covered: an exactly empty and full charge, travel times of an hour and more, a ring colour threshold other than 20, a progress ring at three quarters, the device ring's measures, and the next wake during a running event.

The weakness is in how three functions are checked. batteryChargeWidth, travelTimeText and batteryRingColor each get a run of QCOMPARE lines inside a single slot. QCOMPARE returns from the slot when it fails, so the first wrong value ends the run and the later inputs are never compared. For functions whose interesting behaviour lies at several boundaries, that loses the information a maintainer needs most, namely which boundaries still hold.

Travel time shows this best. Its slot compares the unknown time, 0, -30, 59.2, 60, 1500, 3599, 86400 and NaN in that order. Suppose the function starts answering "1m" for 59.2 because someone rounds before choosing the unit. The slot stops there, and nobody learns from that run that 3599, which expects "60m", is probably broken for the same reason. With one row per input, both rows fail by name and the pattern is obvious.

Qt Test already offers the remedy, and the progress ring beside this code uses it: a slot ending in _data fills a table, and its namesake runs once per row. I considered replacing QCOMPARE with a non-fatal check in the existing slots, but that would bring in a second way of reporting and the failures would still lack names. A table gives each input a label in the output and matches the convention that the class comment describes.

While I move these inputs, I also want to fill the gaps that the runs leave. The travel time list jumps from 3599 to 86400, so the unit of hours is never asked for, although a journey of an hour or more is an ordinary input. I add 3600 with "1h" and 5400 with "2h". The second is an hour and a half, so it shows that the rounding goes up for hours just as it does for minutes.

The expectation for 3600 follows from the neighbouring values. 60 already gives "1m" and 86400 already gives "1d", so a unit begins exactly at its own length, and the comment on 3599 explains that it stays at "60m" instead of moving on to hours. I also add 61 with "2m". At present no input above a minute tells rounding up from rounding to the nearest: 1500 divides evenly, and 3599 / 60 is about 59.98, which becomes 60 either way. 61 / 60 is about 1.02 and separates the two.

The unknown travel time needs care. travelTimeText takes an optional, and the table column is easiest to read as a plain double, so std::nullopt has no natural place in it. I could make the column an optional, but then each row would have to spell out that type. I prefer to leave this one comparison in timeToLeave with a comment on why it stands apart, since it is a different kind of input from a number of seconds.

For the charge width, the present inputs are 0.456, 1.4, -0.2 and NaN, all against a width of 25. The values outside the range are covered, but the two ends, exactly 0 and exactly 1, are not. I add them with widths 0.0 and 25.0. The width is the same in each row, so it stays a constant in the comparison rather than becoming a column that never varies. The explanations about 1.4 and NaN move along with their rows.

The ring colour has a more telling gap: all four inputs use a threshold of 20. Take a version of batteryRingColor that ignores its second argument and compares against a fixed 20 percent. It gives rose for 0.2, green for 0.21, rose for 0.0 and green for -0.1, so it passes everything there is now. The new row asks for a level of 0.5 at a threshold of 50. The correct answer is rose, because the threshold is inclusive, while the fixed version answers green and fails. I also add a full battery, which must be green.

Once the colours have their own table, the slot deviceTileAndRing would hold nothing about a ring and its name would be wrong. Renaming it would break anyone who runs that slot by name. The metrics header defines the device ring's size, line width and padding for both notch styles, so I check those there: 14 and 12, 2.5 and 2, 10 and 7.5. The name then stays true, and those measures are pinned down beside the tile they are drawn with.

The progress ring table has a similar blind spot. Its end points for nothing, a quarter, half and the whole circle have x at 7 or 14, so none of them lies on the left side. A formula that took the absolute value of the sine would pass every one of them. At three quarters the arc must end at (0, 7), nine o'clock, with a span of -270 * 16, which is -4320. The faulty formula would put the point at (14, 7) instead, so this single row catches the mistake.

The last gap concerns the calendar. secondsUntilNextChange is asked 90 seconds before the start, exactly at the end, and one second after the end, but not while the event is running, which is when the timer beside the notch depends on it. Ten minutes into the one-hour event, 3000 seconds remain until the end, and the tail adds 0.35, so the expected value is 3000.35. An implementation that forgot the tail until the end is reached would return 3000 and now fail. This is a single input, so it stays next to its neighbours in the same slot.

Two details of the language and of Qt Test matter here. A slot is a member function, so a slot called travelTimeText would hide the namespace function of that name inside the class, and the call would no longer resolve as intended. I therefore use travelTime, batteryCharge and deviceRingColour. Row values must also have exactly the column's type, so whole numbers are written as 60.0 or 20.0, because an int streamed into a double column is rejected at run time.

The comparisons of doubles are safe as they stand. QCOMPARE compares doubles with a relative tolerance, so 3000.35 does not depend on whether the function adds the tail before or after converting from milliseconds. The level of 0.5 and the threshold of 50 are both exact in binary, so whether the function scales the level up or the threshold down cannot change which side of the boundary it falls on.

I also extend the class comment with the reason for preferring a table, because a run of comparisons looks harmless until one of them fails, and the next person to add an input should know why it belongs in a row. What remains to be confirmed is that the added rows pass against the real functions. The hour texts are the ones to watch, since their letter is inferred from the neighbouring units. Everything that is expected today is still expected afterwards, with the same input and the same result.

@@ -19,7 +19,8 @@
 // a slot whose name ends in _data is not a test but fills a table, and its namesake then runs once
 // per row and reads the columns with QFETCH. The column names and types must therefore match in
 // both halves of a pair. The class holds no fields, so no test depends on another or on their
-// order.
+// order. A failed QCOMPARE ends its slot and hides the checks after it, so prefer a table with one
+// named row per input to a long run of comparisons of the same function.
 class NotificationContentMetricsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -117,14 +118,28 @@
         QCOMPARE(huge.width, 0.0);
         QCOMPARE(huge.spacing, 0.0);
         QCOMPARE(huge.tipOuterRadius, 0.0);
-        // The charge covers its share of the glyph and stays inside it.
-        QCOMPARE(batteryChargeWidth(0.456, 25), 25 * 0.456);
+    }
+
+    // The charge covers its share of a glyph 25 points wide and stays inside it.
+    void batteryCharge_data()
+    {
+        QTest::addColumn<double>("level");
+        QTest::addColumn<double>("charge");
+        QTest::newRow("a share") << 0.456 << 25 * 0.456;
+        QTest::newRow("empty") << 0.0 << 0.0;
+        QTest::newRow("full") << 1.0 << 25.0;
         // A level of 1.4 would cover 35 of 25 points, so the share is limited to the full width.
-        QCOMPARE(batteryChargeWidth(1.4, 25), 25.0);
-        QCOMPARE(batteryChargeWidth(-0.2, 25), 0.0);
+        QTest::newRow("above 1") << 1.4 << 25.0;
+        QTest::newRow("below 0") << -0.2 << 0.0;
         // NaN needs its own handling, since std::clamp would hand it back unchanged and the width
         // would be NaN too.
-        QCOMPARE(batteryChargeWidth(std::nan(""), 25), 0.0);
+        QTest::newRow("not a number") << std::nan("") << 0.0;
+    }
+    void batteryCharge()
+    {
+        QFETCH(double, level);
+        QFETCH(double, charge);
+        QCOMPARE(batteryChargeWidth(level, 25), charge);
     }
 
     void batteryNotifications()
@@ -158,6 +173,8 @@
         // clockwise: a quarter is -90 * 16 = -1440.
         QTest::newRow("a quarter ends at three o'clock") << 0.25 << QPointF(14, 7) << -90 * 16;
         QTest::newRow("half at the bottom") << 0.5 << QPointF(7, 14) << -180 * 16;
+        // The one row that ends on the left side, where x is below the centre.
+        QTest::newRow("three quarters end at nine o'clock") << 0.75 << QPointF(0, 7) << -270 * 16;
         // The end point is the same as for no progress; only the span, -5760 against 0, tells a
         // full ring from an empty one.
         QTest::newRow("whole circle") << 1.0 << QPointF(7, 0) << -360 * 16;
@@ -184,20 +201,37 @@
         QCOMPARE((QList<double>{transportSymbolSize(true), transportSymbolSize(false), timeToLeaveLeadingPadding(false),
                                 timeToLeaveTrailingPadding(false)}),
                  (QList<double>{14, 12, 7.5, 7.5}));
-        // An unknown travel time gives an empty text, whereas zero and negative times give "0s".
+        // An unknown travel time gives an empty text. It is checked here because the table below
+        // holds plain numbers.
         QCOMPARE(travelTimeText(std::nullopt), "");
-        QCOMPARE(travelTimeText(0), "0s");
-        QCOMPARE(travelTimeText(-30), "0s");
+    }
+
+    void travelTime_data()
+    {
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<QString>("text");
+        // Unlike an unknown time, zero and negative times give "0s".
+        QTest::newRow("zero") << 0.0 << "0s";
+        QTest::newRow("negative") << -30.0 << "0s";
         // The unit is chosen from the raw seconds and the number is rounded up afterwards: 59.2 is
         // still under a minute, so it becomes "60s" and not "1m".
-        QCOMPARE(travelTimeText(59.2), "60s");
-        QCOMPARE(travelTimeText(60), "1m");
-        QCOMPARE(travelTimeText(1500), "25m");
+        QTest::newRow("just under a minute") << 59.2 << "60s";
+        QTest::newRow("a minute") << 60.0 << "1m";
+        QTest::newRow("a minute and a second") << 61.0 << "2m";
+        QTest::newRow("whole minutes") << 1500.0 << "25m";
         // The same order one unit up: 3599 / 60 is about 59.98, which rounds up to "60m" instead
         // of moving on to hours.
-        QCOMPARE(travelTimeText(3599), "60m");
-        QCOMPARE(travelTimeText(86400), "1d");
-        QCOMPARE(travelTimeText(std::nan("")), "");
+        QTest::newRow("just under an hour") << 3599.0 << "60m";
+        QTest::newRow("an hour") << 3600.0 << "1h";
+        QTest::newRow("an hour and a half") << 5400.0 << "2h";
+        QTest::newRow("a day") << 86400.0 << "1d";
+        QTest::newRow("not a number") << std::nan("") << "";
+    }
+    void travelTime()
+    {
+        QFETCH(double, seconds);
+        QFETCH(QString, text);
+        QCOMPARE(travelTimeText(seconds), text);
     }
 
     void focus()
@@ -245,13 +279,33 @@
         QCOMPARE(deviceTile(pro2, true, 38, 0).height, 32.0);
         // 0.5 - 1 would be negative, so the height stops at 0.
         QCOMPARE(deviceTile(pro2, true, 0.5, 0).height, 0.0);
-        // Rose at the threshold (inclusive), green above it and below 0.
-        QCOMPARE(batteryRingColor(0.2, 20), "OrvaneRoseColor");
-        QCOMPARE(batteryRingColor(0.21, 20), "OrvaneGreenColor");
-        QCOMPARE(batteryRingColor(0.0, 20), "OrvaneRoseColor");
+        QCOMPARE((QList<double>{deviceRingSize(true), deviceRingSize(false), deviceRingLineWidth(true),
+                                deviceRingLineWidth(false), deviceRingPadding(true), deviceRingPadding(false)}),
+                 (QList<double>{14, 12, 2.5, 2, 10, 7.5}));
+    }
+
+    void deviceRingColour_data()
+    {
+        QTest::addColumn<double>("level");
+        QTest::addColumn<double>("threshold");
+        QTest::addColumn<QString>("colour");
+        // The level is a share of 1, the threshold a percentage.
+        QTest::newRow("at the threshold, inclusive") << 0.2 << 20.0 << "OrvaneRoseColor";
+        QTest::newRow("just above the threshold") << 0.21 << 20.0 << "OrvaneGreenColor";
+        QTest::newRow("empty") << 0.0 << 20.0 << "OrvaneRoseColor";
+        QTest::newRow("full") << 1.0 << 20.0 << "OrvaneGreenColor";
+        // Half is green at a threshold of 20, so this row fails if the threshold is ignored.
+        QTest::newRow("half at a threshold of 50") << 0.5 << 50.0 << "OrvaneRoseColor";
         // A negative level counts as no low battery and stays green, unlike batteryColors, which
         // answers clear for it.
-        QCOMPARE(batteryRingColor(-0.1, 20), "OrvaneGreenColor");
+        QTest::newRow("below 0") << -0.1 << 20.0 << "OrvaneGreenColor";
+    }
+    void deviceRingColour()
+    {
+        QFETCH(double, level);
+        QFETCH(double, threshold);
+        QFETCH(QString, colour);
+        QCOMPARE(batteryRingColor(level, threshold), colour);
     }
 
     void modelVideos()
@@ -351,6 +405,9 @@
         // Before the start, the next change is the start itself. value_or(0) turns a missing value
         // into a failed comparison.
         QCOMPARE(secondsUntilNextChange(start.addSecs(-90), start, end).value_or(0), 90.0);
+        // Ten minutes into the hour the start has passed, so the next change is the end with its
+        // tail: 50 minutes and 0.35 s away.
+        QCOMPARE(secondsUntilNextChange(start.addSecs(600), start, end).value_or(0), 3000.35);
         // At the end the remaining change is the 0.35 s tail that isInProgress grants; the two
         // functions must agree on it, or a wake would come at the wrong moment.
         QCOMPARE(secondsUntilNextChange(end, start, end).value_or(0), 0.35);
